Searches that match a large share of a big log do more work per hit than they need. The results table is grown one row at a time while the log is still being scanned. A search by SIG or SIG info copies every matching row several times, and makes the table announce two resets, just to order the parks by reference. Prefix lookups through the call index sort rows that already arrive in order. Please make these searches, and the grid search, cheaper on large logs. Rows found, their order and the reports must stay exactly as they are.

The cost I care about is what a search does for each row and for each hit once the log is large. In `walk`, the `visit` lambda tests a cell and, when it matches, immediately calls `foundit`, which copies a whole row into the results table. Scanning the cached column and copying full rows are therefore interleaved. The scan could run over compact contiguous text, but every hit sends it off to the log table's row storage and to the results table.

Each hit can also grow the table. `foundit` compares `m_results.rowCount()` with `m_resultcount` and calls `setRowCount(m_resultcount + 1)` whenever the table is too short. After the first few hits, that means one `setRowCount` call per hit. The vector beneath probably grows geometrically, so this is not quadratic, but it is still repeated work for a number that is known as soon as the matching is done.

The heaviest case is the SIG and SIG info search in `columnsearch`. It first lets `Searchlog` copy all hits into the results table. It then copies every result row into a `std::string`, sorts an index vector, and writes every row back in the new order. Each hit's row text is thus copied three times, although only the last copy is wanted. The write-back also sits in a second `beginBulk`/`endBulk` pair, so whatever displays the table goes through a second reset.

The comparator in that sort is expensive as well. It calls `m_results.cellUtf8` for both sides of every comparison, with `col` being 23 or 24. A row is one string of length-prefixed cells, so reaching such a late column probably means stepping over all the cells before it. With n hits, that happens on the order of n log n times, for cells that `walk` has already had in its hands.

The remedy is to decide on the rows first and copy them afterwards. In `walk` I collect the matching row numbers in a `std::vector<int>`, make room in the results table once, and then call `foundit` for each number. The numbers are collected in the direction the operator has set, so `foundit` appends in the same order as today. The price is one int per hit, which is small beside the row text that gets copied anyway.

I also split the loop at the end of the cache. Today `visit` asks `row <= cached` for every row, although the answer changes at most once during the walk. Two lambdas, one for cached rows and one for rows read from the table, remove that question. Going downwards, the uncached tail has to come first; going upwards, it comes last. I clamp `cached` to `n`, because the old loop never went beyond `logcount()` even if the cache held more rows.

Making room belongs in a small helper in the anonymous namespace, since three places need it and it only uses the public `LogTable` interface. `makeRoom` takes the next free row and the number of hits. With `m_resultcount` at 1 and three hits, it needs 4 rows, which is the title row plus three, and that is exactly what the row-by-row growth reaches. With no hits it must leave the table alone, so that the empty row left by `cleargrid` stays.

I keep the growth check in `foundit`. The combined search calls `beginResults`, then `foundit` row by row, then `endResults`, and it has no way to announce a count beforehand. For the searches here the check simply finds the room already there. Having everyone go through `foundit` also keeps `m_resultcount` and `m_nothingfound` maintained in one place, so the report that follows reads the same values.

For parks, `columnsearch` can use `walk` with a matcher that stores the cell and the log row and returns false, so nothing is copied during the scan. The pairs are then sorted on the stored cell, and each row is copied once, in its final place. The stored `std::string_view` points into the column cache or the log table. Both stay untouched until the last `foundit`, because only the results table is written in between. The matcher uses `starts_with`, which is the test `Searchlog` applies to these two columns.

Take three log rows 5, 9 and 12 with the SIG info cells "K-0002", "K-0001" and "K-0002", searched for "K-" from first to last. Today rows 5, 9 and 12 are written to results 1 to 3, copied out, and then rewritten as 9, 5, 12, which makes six `setRawRow` calls. With the new lines the pairs are sorted to 9, 5, 12 and written once, which makes three calls. Rows 5 and 12 keep their relative order, because the sort is still `std::stable_sort`.

In `callcheck`, the rows from the index are all known before any copying starts. I drop the rows that fail the band or mode option first and only then make room, so the table is not grown for rows that never arrive. If the room came from the unfiltered count, empty rows would be left at the end of the results, and that would be a visible difference.

`indexedCallRows` sorts the whole list, although `rowsOfCallsBeginningWith` already returns its rows in ascending order. For a short prefix this list can be a large part of the log, while the exact calls that are shorter than the pattern usually contribute few rows. I therefore sort only the appended part and merge it into the first. For "K1ABC" with rows 3, 8 and 20 from the prefix lookup and row 5 from a logged "K1", the full sort gives 3, 5, 8, 20, and the merge gives the same. No row can occur twice, since a row has a single call.

`gridsearch` calls `utf8::prefix` for every cell to cut it to four characters, which probably means counting characters byte by byte. `walk` already passes along whether the cell is pure ASCII, and in that case four characters are four bytes, so `substr(0, 4)` gives the same square. "FN42AB" becomes "FN42" either way, and a shorter cell such as "FN" stays whole. Cells with other characters keep the existing cut.

Tests should pin down the results rather than the speed. A park search with duplicate references needs checking in both search directions, and the results table should emit `reset` once for it. A prefix call check through the index should give the same rows as one without the index, with the band option on and off. A search without hits should still leave the title row and one empty row, and a single hit should leave no blank row behind it.

@@ -123,6 +123,16 @@
     default: return colcall;
     }
 }
+
+// Grows `results` once for `hits` rows that are to go in from row `next` on, so that foundit need
+// not grow it for each of them. Without hits the table stays as it is, since cleargrid has left it
+// one empty row.
+void makeRoom(LogTable &results, int next, std::size_t hits)
+{
+    const int needed = next + int(hits);
+    if (hits > 0 && results.rowCount() < needed)
+        results.setRowCount(needed);
+}
 } // namespace
 
 LogSearch::LogSearch(LogBook &log, LogTable &results, Settings &settings, DebugSink &debug, QObject *parent)
@@ -177,33 +187,45 @@
 template<typename Match> void LogSearch::walk(int col, Match match)
 {
     const LogColumnCache &cells = column(col);
-    const int cached = cells.rows();
     const int n = m_log.logcount();
+    const int cached = std::min(cells.rows(), n);
     const LogTable &table = m_log.table();
-    auto visit = [&](int row) {
-        if (row <= cached) {
-            if (match(row, cells.cell(row), cells.ascii(row)))
-                foundit(row);
-            return;
-        }
-        // Rows the cache could not take are read from the table itself.
+    // The scan only notes the rows that match. They are copied afterwards, when their number is
+    // known, so the scan stays within the column's own text.
+    std::vector<int> hits;
+    const auto visitCached = [&](int row) {
+        if (match(row, cells.cell(row), cells.ascii(row)))
+            hits.push_back(row);
+    };
+    // Rows the cache could not take are read from the table itself.
+    const auto visitTable = [&](int row) {
         const std::string_view cell = table.cellUtf8(row, col);
         if (match(row, cell, isAscii(cell)))
-            foundit(row);
+            hits.push_back(row);
     };
+    // The cache holds the first rows of the log, so the others come first on the way down and last
+    // on the way up.
     if (lastToFirst()) {
-        for (int row = n; row >= 1; --row)
-            visit(row);
+        for (int row = n; row > cached; --row)
+            visitTable(row);
+        for (int row = cached; row >= 1; --row)
+            visitCached(row);
     } else {
-        for (int row = 1; row <= n; ++row)
-            visit(row);
-    }
+        for (int row = 1; row <= cached; ++row)
+            visitCached(row);
+        for (int row = cached + 1; row <= n; ++row)
+            visitTable(row);
+    }
+    makeRoom(m_results, m_resultcount, hits.size());
+    for (const int row : hits)
+        foundit(row);
 }
 
 void LogSearch::foundit(int row)
 {
     // The table must reach row m_resultcount before that row can be written, so its row count has
-    // to be one higher.
+    // to be one higher. The searches of this class make that room beforehand; a caller that passes
+    // its rows one by one, as the combined search does, gets it here.
     if (m_results.rowCount() <= m_resultcount)
         m_results.setRowCount(m_resultcount + 1);
     m_results.setRawRow(m_resultcount, m_log.table().rawRow(row));
@@ -274,9 +296,13 @@
         // round here.
         if (lastToFirst())
             std::reverse(rows.begin(), rows.end());
+        // Rows of another band or mode go first, so that room is made only for rows that are
+        // copied.
+        if (byBand || byMode)
+            std::erase_if(rows, [&](int row) { return !onBandOrMode(row); });
+        makeRoom(m_results, m_resultcount, rows.size());
         for (const int row : rows)
-            if (onBandOrMode(row))
-                foundit(row);
+            foundit(row);
     } else if (!patternBlank) {
         walk(colcall, [&](int row, std::string_view cell, bool ascii) {
             // The byte comparison holds only when both sides are ASCII. Elsewhere one character
@@ -306,6 +332,7 @@
     // A prefix match goes both ways: calls that begin with the pattern, and
     // calls the pattern begins with (a log's "K1" matches "K1ABC").
     std::vector<int> rows = m_index->rowsOfCallsBeginningWith(pattern);
+    const std::size_t beginning = rows.size();
     // For "K1ABC" this looks up the exact calls "K", "K1", "K1A" and "K1AB". The full pattern is
     // left out because the lookup above already covers it, so no row comes twice.
     for (std::size_t n = 1; n < pattern.size(); ++n) {
@@ -315,9 +342,12 @@
         const std::vector<int> &more = m_index->rowsOfCall(head);
         rows.insert(rows.end(), more.begin(), more.end());
     }
-    // Each lookup brings its own run of rows; sorting puts them back into log order, which
-    // callcheck relies on when it reverses them.
-    std::sort(rows.begin(), rows.end());
+    // callcheck relies on log order when it reverses the rows. The first lookup, often by far the
+    // largest, is in that order already, so only the rows of the shorter calls are sorted and then
+    // merged into it.
+    const auto shorter = rows.begin() + std::ptrdiff_t(beginning);
+    std::sort(shorter, rows.end());
+    std::inplace_merge(rows.begin(), shorter, rows.end());
     return rows;
 }
 
@@ -358,25 +388,32 @@
     else if (kind == Tsearchrequest::searchformode)
         highlight.mode = wanted.left(kHighlightWidth);
     const int col = columnFor(kind);
-    Searchlog(wanted, col);
     if (kind == Tsearchrequest::searchforsig || kind == Tsearchrequest::searchforsiginfo) {
-        // Parks are listed by their reference.
-        std::vector<std::string> rows;
-        // The rows are copied out first, because writing them back in a new order overwrites rows
-        // still to be moved.
-        for (int r = 1; r < m_resultcount; ++r)
-            rows.emplace_back(m_results.rawRow(r));
-        std::vector<int> order(rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i) + 1;
-        // `order` holds old row numbers: {3, 1, 2} puts old row 3 first. The sort is stable, so
-        // rows with equal cells keep the order of the walk.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return m_results.cellUtf8(a, col) < m_results.cellUtf8(b, col); });
-        m_results.beginBulk();
-        for (std::size_t i = 0; i < order.size(); ++i)
-            m_results.setRawRow(int(i) + 1, rows[std::size_t(order[i] - 1)]);
-        m_results.endBulk();
+        // Parks are listed by their reference. They are put in order before any row is copied, so
+        // each row is written once, in its final place.
+        struct Park
+        {
+            std::string_view cell; // a view into the cache or the log, neither of which changes here
+            int row;
+        };
+        std::vector<Park> parks;
+        const std::string needle = utf8::fromQString(wanted);
+        beginResults();
+        // The walk itself copies nothing, as the match always says no.
+        walk(col, [&](int row, std::string_view cell, bool) {
+            if (cell.starts_with(needle))
+                parks.push_back({cell, row});
+            return false;
+        });
+        // The sort is stable, so rows with equal cells keep the order of the walk.
+        std::stable_sort(parks.begin(), parks.end(),
+                         [](const Park &a, const Park &b) { return a.cell < b.cell; });
+        makeRoom(m_results, m_resultcount, parks.size());
+        for (const Park &park : parks)
+            foundit(park.row);
+        endResults();
+    } else {
+        Searchlog(wanted, col);
     }
     SearchReport r = reportsearchresult(kind, fromCellClick);
     emit busyChanged(false);
@@ -419,8 +456,10 @@
     const std::string band = utf8::fromQString(boxes.band);
     const LogTable &table = m_log.table();
     beginResults();
-    walk(colgrid, [&](int row, std::string_view cell, bool) {
-        return utf8::prefix(cell, 4) == wanted && (!byBand || table.cellUtf8(row, colband) == band);
+    walk(colgrid, [&](int row, std::string_view cell, bool ascii) {
+        // In an ASCII cell four characters are four bytes, so none have to be counted.
+        const std::string_view square = ascii ? cell.substr(0, 4) : utf8::prefix(cell, 4);
+        return square == wanted && (!byBand || table.cellUtf8(row, colband) == band);
     });
     endResults();
     return reportsearchresult(Tsearchrequest::searchforgrid, fromCellClick);
